The hex tests take the text from WriteToHex through a bare char* and only afterwards, if at all, hand it to an owner. In HexRoundTrip, a wrong character count ends the test before the text has an owner, so the block leaks. The text should be owned as soon as the call returns, with the same values checked, so that a failing test stays clean and easy to read.

WriteToHex answers a character count and hands its text back through a char** parameter. The tests therefore declare a null char*, pass its address inside an assertion, and then wrap the pointer in a Text so that FreeText releases it with MEM_FREE. The WriteToHex test does this for "00AB" and again for the clipped text, where clipped and clippedText name the same block and std::strlen reads the bare one. The call on the empty stream has no wrapper, because it expects a null pointer.

The order matters most in HexRoundTrip. There the call sits inside ASSERT_EQ, and Text text(raw) comes one line later. For the 256 bytes the expected count is 512. If WriteToHex answered 510 with an allocated block, ASSERT_EQ would return from the test before text exists, and nothing would release that block. The WriteToHex test uses EXPECT_EQ, which carries on after a mismatch, so it does not lose its text this way, but it repeats the same steps and the same chance to get them wrong.

I want one small function next to Text that makes the call and returns the count together with the owned text. Both results have to come back, because the tests check the answered count as well as the digits, and returning a Text alone would drop the count checks. Reordering the lines in HexRoundTrip would cure that one leak, but the bare pointer would stay at all four calls. The function stores the count in a local before it builds the Text, so it is plain that the pointer is read only after WriteToHex has filled it in. A simple struct with named members reads better at the assertions than a pair with first and second.

The expected values do not change. For the bytes 0x00 and 0xAB, the count is 4 and the text is "00AB", both now and afterwards. After the seek to position 6, the count is still compared with twice the capacity of 2, which is 4, and std::strlen must agree with it. In the round trip, 510 instead of 512 still fails the assertion and still ends the test, but by then the returned object owns the block and releases it when the test returns.

The empty stream needs some care. The pointer must start as null inside the function, because the test checks that WriteToHex leaves it null when there is nothing to write. That null then becomes an empty Text, which compares equal to nullptr and never calls its deleter. The check therefore means the same as before, and the comment about the caller's pointer remains true. No new test is needed, since the existing assertions already pin the count, the digits, the null result and the round trip. I only have to carry each of them over.

@@ -96,6 +96,20 @@
     void operator()(char* p) const { MEM_FREE(p); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+// The answer of one WriteToHex call with its text, which is owned before any assertion can end the
+// test.
+struct HexText {
+    int64_t count;
+    Text digits;
+};
+
+HexText ToHex(CStream& s)
+{
+    char* raw = nullptr;
+    const int64_t count = s.WriteToHex(&raw);
+    return {count, Text(raw)};
+}
 
 }  // namespace
 
@@ -373,26 +387,24 @@
 TEST(CStream, WriteToHex)
 {
     CStream s(0);
-    char* nothing = nullptr;
     // An empty stream answers 0 and leaves the caller's pointer null, so there is no text to free.
-    EXPECT_EQ(s.WriteToHex(&nothing), 0);
-    EXPECT_EQ(nothing, nullptr);
+    const HexText nothing = ToHex(s);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(nothing.digits, nullptr);
 
     const uint8_t b[2] = {0x00, 0xAB};
     s.WriteBytes(b, 2);
-    char* raw = nullptr;
-    EXPECT_EQ(s.WriteToHex(&raw), 4);
-    Text text(raw);
-    EXPECT_STREQ(text.get(), "00AB");
+    const HexText whole = ToHex(s);
+    EXPECT_EQ(whole.count, 4);
+    EXPECT_STREQ(whole.digits.get(), "00AB");
 
     // Only the bytes before the position count, even past the end.
     s.Seek(6, 0);
-    char* clipped = nullptr;
     // Position 6 is clipped to the capacity of 2, giving four digits. The count leaves out the
     // terminator.
-    EXPECT_EQ(s.WriteToHex(&clipped), 2 * s.m_Capacity);
-    Text clippedText(clipped);
-    EXPECT_EQ(std::strlen(clipped), static_cast<size_t>(2 * s.m_Capacity));
+    const HexText clipped = ToHex(s);
+    EXPECT_EQ(clipped.count, 2 * s.m_Capacity);
+    EXPECT_EQ(std::strlen(clipped.digits.get()), static_cast<size_t>(2 * s.m_Capacity));
 }
 
 TEST(CStream, HexRoundTrip)
@@ -401,11 +413,10 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     CStream out(0);
     out.WriteBytes(all.data(), 256);
-    char* raw = nullptr;
-    ASSERT_EQ(out.WriteToHex(&raw), 512);
-    Text text(raw);
+    const HexText hex = ToHex(out);
+    ASSERT_EQ(hex.count, 512);
     CStream in(0);
-    in.ReadFromHex(text.get());
+    in.ReadFromHex(hex.digits.get());
     EXPECT_EQ(Contents(in), all);
 }
 
